The launch hand-off tests can pass although a launch that should still be running has already ended. The copy that cannot listen counts as running even if it died after its last line. A launch that quits by itself with status 0 counts as one that quit when asked. The waiting launch is never checked while the claim is held, and its exit status goes unchecked when it ends up running. Each of these tests should fail when a launch ends early or ends wrongly, and should say which happened, so that a lost copy is noticed.

The clearest fault is in aCopyThatCannotListenEndsLaterLaunchesAtOnce. It sets firstRuns from `first.state() == QProcess::Running` and verifies it near the end. QProcess does not ask the system when state() is called. It returns the state it last recorded, and it only records an end when its notifiers are served by an event loop or when one of its own waitFor functions runs.

No event loop runs inside these test functions, and the last wait on `first` is the one that reads its second line. After that the test waits on `later`, which is a different QProcess and does nothing for `first`. So firstRuns is true for any first launch that got as far as saying its line, and the check cannot fail for the reason it was written.

Take a first launch that says "running unreachable", is still there when the later launch is refused, and then dies. Under the present lines `said` matches, `later` ends with status 1, state() still answers Running, and the test passes. With the new lines the launch is polled once, QProcess notices the end, state() becomes NotRunning, and QVERIFY(firstRuns) fails.

The same blind spot has a milder form where a running launch is asked to quit. Both claimRace and the even pairs close the write channel, wait for the end and compare the exit code with 0. A launch that hands out its last reopen and then returns 0 on its own satisfies all of that. For such a launch the present lines leave `fault` empty, while the new ones give "the running launch ended before it was told to quit".

The odd pairs are weaker still. They are meant to end the running launch as a crash does, by killing it, but nothing asks whether it was alive to be killed. If it had already gone, claimEnd tidies up and the pair counts as good, although no kill was ever tested.

In aLaunchWaitsWhileTheClaimIsHeld the name promises waiting, yet nothing looks at the launch between the moment it opens the claim's file and the moment the holder releases or listens. The branch where the holder ends first also verifies only that the launch finished, so an exit status of 3 there would pass unnoticed.

I want one small function that answers whether a launch runs at this moment. waitForFinished with a timeout of 0 fits: it polls the process once without blocking, takes in whatever has been written, and records an end if there is one. Afterwards state() can be trusted. I prefer this to calling processEvents, which would serve every object in the test and make the order of events harder to follow, and to probing the process id with a signal, because a process that has ended but has not been reaped still answers such a probe.

A second function describes how a launch ended, given who it is and the status it should have. It accepts a launch whose end is already recorded, because waitForFinished returns false for a process that is no longer running, and once launches are polled that situation becomes more likely. It also looks at exitStatus before exitCode, since Qt documents the exit code as valid only after a normal exit. The message then tells a hang, a crash and a wrong status apart, where today all three read as "did not end with status 0" or "did not quit".

A third function combines the two for quitting: the launch must be running, its input is closed, and it must end with status 0. claimRace, the even pairs and the branch where the waiting launch ends up running need exactly that sequence, so sharing it keeps them from drifting apart. Expecting status 0 in that last branch is safe, because the other two places already require it of a running launch whose input is closed.

For the waiting launch I check, once it has opened the claim's file, that it is running and that no line has come from it. The poll reads pending output as well, so canReadLine reflects what has been written up to then. This is a snapshot and not proof that the launch has already tried the lock, since the open comes just before the attempt. It still rules out a launch that has given up or declared itself running by that moment, and it adds no delay that could be wrong on a busy machine.

In the case of the copy that cannot listen, I also want to test the claim directly. The test's comment says the copy keeps it, and InstanceLock reports heldElsewhere when another open of the file holds the lock. Taking it from the test while the first launch runs must therefore give heldElsewhere, and taking it again after the launches are killed must give taken, because the system frees the lock when its holder ends. Together these show that the living copy was the one holding the claim.

The order matters there. The status of `later`, its standard error, the liveness of `first` and the first attempt on the claim must all be collected before claimEnd kills anything, and the second attempt must come after it. The comparisons stay at the end, so a failing one does not leave a launch behind. In the waiting test I likewise call claimEnd before the verification that may return early.

claimEnd itself can stay as it is. It also reads state(), but an outdated Running only leads it to kill a process that has ended and then to wait for it, which is harmless. claimLine is not affected either, since a line already buffered by the poll is found by its first canReadLine. The comment above claimRace does need a change, because the running launch must now still be running after the last reopen.

These functions are themselves test support, so what should be pinned down is the behaviour they report. A launch that ends early must be named as such in each test, a crash must not be reported as a plain wrong status, and the waiting launch must end with status 0 in both of its cases. No existing expectation is dropped: the lines that are compared, the status of 1 for the refused launch and the "could not listen" text all remain required.

@@ -78,9 +78,41 @@
     launch.waitForFinished(claimLineMs);
 }
 
+// Whether `launch` runs at this moment. QProcess learns of an end only while it is waited on (no event
+// loop runs in these tests), so its state alone still says Running of a launch that is long gone.
+bool claimRuns(QProcess &launch)
+{
+    if (launch.state() == QProcess::NotRunning) return false;
+    launch.waitForFinished(0);
+    return launch.state() == QProcess::Running;
+}
+
+// Waits for `launch` to end by itself; empty when it ends with `status`, else what went wrong, told of
+// `who`. A launch whose end was noticed before is judged by that end.
+QString claimEndFault(QProcess &launch, const QString &who, int status)
+{
+    if (launch.state() != QProcess::NotRunning && !launch.waitForFinished(claimLineMs))
+        return who + QStringLiteral(" did not end");
+    // The exit code means something only after a normal exit.
+    if (launch.exitStatus() != QProcess::NormalExit) return who + QStringLiteral(" crashed");
+    if (launch.exitCode() != status)
+        return who + QStringLiteral(" ended with status %1, not %2").arg(launch.exitCode()).arg(status);
+    return QString();
+}
+
+// Tells the running launch to quit, by closing its input; empty when it ran until then and ends with
+// status 0, else what went wrong.
+QString claimQuitFault(QProcess &running)
+{
+    if (!claimRuns(running)) return QStringLiteral("the running launch ended before it was told to quit");
+    running.closeWriteChannel();
+    return claimEndFault(running, QStringLiteral("the running launch"), 0);
+}
+
 // Starts `count` launches in `environment` at one barrier and lets them go at the same moment; empty when
 // exactly one runs and every other hands over to it and ends with status 0 (the one running is then told
-// each of their reopens, and quits), else what went wrong.
+// each of their reopens, still runs after the last, and quits with status 0 when told to), else what
+// went wrong.
 QString claimRace(const QProcessEnvironment &environment, int count)
 {
     ClaimBarrier barrier;
@@ -106,18 +138,13 @@
         fault = QStringLiteral("the launches said: ") + said.join(QStringLiteral(", "));
     for (const auto &launch : launches) {
         if (!fault.isEmpty() || launch.get() == running) continue;
-        if (!launch->waitForFinished(claimLineMs) || launch->exitCode() != 0)
-            fault = QStringLiteral("a launch that handed over did not end with status 0");
+        fault = claimEndFault(*launch, QStringLiteral("a launch that handed over"), 0);
     }
     for (int i = 1; fault.isEmpty() && i < count; ++i)
         if (claimLine(*running) != QLatin1String("reopen"))
             fault =
                 QStringLiteral("the running launch was handed %1 reopens of %2").arg(i - 1).arg(count - 1);
-    if (fault.isEmpty()) {
-        running->closeWriteChannel();
-        if (!running->waitForFinished(claimLineMs) || running->exitCode() != 0)
-            fault = QStringLiteral("the running launch did not quit");
-    }
+    if (fault.isEmpty()) fault = claimQuitFault(*running);
     for (const auto &launch : launches)
         claimEnd(*launch);
     return fault;
@@ -168,14 +195,14 @@
         if (said[size_t(runner)] != QLatin1String("running") ||
             said[size_t(1 - runner)] != QLatin1String("handed over")) {
             fault = QStringLiteral("the launches said \"%1\" and \"%2\"").arg(said[0], said[1]);
-        } else if (!later.waitForFinished(claimLineMs) || later.exitCode() != 0) {
-            fault = QStringLiteral("the launch that handed over did not end with status 0");
-        } else if (claimLine(running) != QLatin1String("reopen")) {
-            fault = QStringLiteral("the running launch was handed no reopen");
-        } else if (pair % 2 == 0) {
-            running.closeWriteChannel();
-            if (!running.waitForFinished(claimLineMs) || running.exitCode() != 0)
-                fault = QStringLiteral("the running launch did not quit");
+        } else {
+            fault = claimEndFault(later, QStringLiteral("the launch that handed over"), 0);
+            if (fault.isEmpty() && claimLine(running) != QLatin1String("reopen"))
+                fault = QStringLiteral("the running launch was handed no reopen");
+            if (fault.isEmpty() && pair % 2 == 0)
+                fault = claimQuitFault(running);
+            else if (fault.isEmpty() && !claimRuns(running))
+                fault = QStringLiteral("the running launch ended before it was killed");
         }
         for (QProcess &launch : launches)
             claimEnd(launch);
@@ -215,12 +242,17 @@
     const bool looked = opens.waitForOpen(QFileInfo(holder.path()).fileName(), claimLineMs);
     if (!looked) claimEnd(launch);
     QVERIFY2(looked, "the launch never looked for the claim");
+    // While the claim is held the launch neither ends nor says how it goes on.
+    const bool waits = claimRuns(launch) && !launch.canReadLine();
+    if (!waits) claimEnd(launch);
+    QVERIFY2(waits, "the launch did not wait while the claim was held");
     if (!listens) {
         holder.release();
         const QString said = claimLine(launch);
-        launch.closeWriteChannel();
-        QVERIFY(launch.waitForFinished(claimLineMs));
+        const QString fault = claimQuitFault(launch);
+        claimEnd(launch);
         QCOMPARE(said, QStringLiteral("running"));
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         return;
     }
     QLocalServer running;
@@ -234,12 +266,11 @@
         peer->waitForBytesWritten(claimLineMs);
     }
     const QString said = claimLine(launch);
-    const bool ended = launch.waitForFinished(claimLineMs);
+    const QString fault = claimEndFault(launch, QStringLiteral("the launch that handed over"), 0);
     claimEnd(launch);
     QCOMPARE(message, QByteArray("!reopen\n\n"));
     QCOMPARE(said, QStringLiteral("handed over"));
-    QVERIFY(ended);
-    QCOMPARE(launch.exitCode(), 0);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
 }
 
 void tst_UrlHandoffClaim::launchesAtOnceMendTheClaimsFile_data()
@@ -293,16 +324,21 @@
     }
     QProcess &first = launches[0];
     QProcess &later = launches[1];
-    const bool ended = later.waitForFinished(claimLineMs);
+    const QString fault = claimEndFault(later, QStringLiteral("the later launch"), 1);
     const QString why = QString::fromLocal8Bit(later.readAllStandardError());
-    const bool firstRuns = first.state() == QProcess::Running;
+    // The first outlives the later launch, and the claim is its own until it ends.
+    const bool firstRuns = claimRuns(first);
+    InstanceLock claim(UrlHandoff::lockName(socket));
+    const InstanceLock::Taken whileItRuns = claim.take();
     for (QProcess &launch : launches)
         claimEnd(launch);
+    const InstanceLock::Taken onceItEnded = claim.take();
     QCOMPARE(said, (QStringList{"ready running unreachable", "ready refused"}));
-    QVERIFY(ended);
-    QCOMPARE(later.exitCode(), 1);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
     QVERIFY2(why.contains(QLatin1String("could not listen")), qPrintable(why));
     QVERIFY(firstRuns);
+    QCOMPARE(whileItRuns, InstanceLock::Taken::heldElsewhere);
+    QCOMPARE(onceItEnded, InstanceLock::Taken::taken);
     QCOMPARE(blocked.untouched(), QString());
 }
 
